The keyring integration tests check SMTP, IMAP and integration secrets through Credentials, but the email bridge keeps its entry through the credential store directly, and no test here touches that path. If the store mixed up a locked keyring and a missing entry, or changed the saved bytes, the bridge would be the first to suffer. Please cover the bridge's entry against the real keyring: storing, reading, replacing and deleting it, an empty secret, an entry kept open while others change it, its separation from the passwords, and a locked keyring, both locked live and reloaded from its file.

The email bridge is the one user of the credential store that does not go through Credentials. The header says that its entry, kEmailBridgeService with kEmailBridgeUser, is kept through the store directly and outside the cache. The tests around the places I want to extend all go through fresh(), which wraps make_secret_service_store() in a Credentials, so they see sentences and never a StoreOutcome.

That matters because Credentials translates. A read of a missing SMTP password becomes "The SMTP password has not been configured.", and a delete of a missing one becomes no error at all. The bridge gets the untranslated answer: a StoreStatus of ok, no_entry or failed, plus a text. If no_entry and failed were confused at that level, the bridge would probably treat a locked token as one that was never saved.

The production code is probably right already, since the existing sentences could hardly come out correctly otherwise. The gap is in what the tests pin down. I therefore only add cases and leave the present checks as they are. Nothing outside the tests has to change, because CredentialStore, CredentialEntry and StoreOutcome are all declared in headers that arrive through secrets/credentials.h.

The first question is how to express the expectations. Comparing outcome.status directly works, but StoreStatus is a scoped enum without a printer, so a failed check would show little that is useful and would hide the store's description. I prefer to turn the outcome into one line of text in answer_of: "ok:" followed by the secret, "no entry", or "failed: " followed by the description. A failing check then prints the whole answer, much as sentence_of does for Credentials.

The prefix "ok:" stays even when there is no text. A successful write or delete leaves StoreOutcome::text empty according to the header, so both give exactly "ok:". A read of an empty secret also gives "ok:", while a read of a missing entry gives "no entry". Those two must stay distinct, and a helper that returned only the text would merge them.

Opening can fail too: OpenOutcome then has a null entry and an error string. on_bridge_entry passes that through StoreOutcome::failure, so it also appears as "failed: " with the description. For the bridge an entry that cannot be opened is a failure like any other, and the tests need no assertion inside a helper that returns a value. The helper holds the store in a local variable declared before the opened entry, so the entry is destroyed first.

The basic case follows the shape of the SMTP test. It starts with a missing entry, stores a secret with two-byte UTF-8, quotes, a line break and a trailing space, and reads it back byte for byte. It also looks the entry up by its attributes with the literal user name "switch-v2". I write the literal on purpose: that name is in saved keyrings, so changing the constant should fail a test instead of silently orphaning an entry.

Deleting a missing entry needs some care. By the header's description I expect no_entry, and Credentials raises no error there. What the bridge can rely on from the present checks is that such a delete is not a failure, so I assert only that the answer does not start with "failed". After the delete of an existing entry I do ask for "ok:", and the following read has to give "no entry".

The empty secret makes a good worked example. At present, if the store answered no_entry for a bridge entry whose secret is empty, no check on the bridge would notice, because none exists. With the new case, writing "" gives "ok:", and the read must give "ok:" as well. A store with that fault would give "no entry" and fail the comparison. The count of matching entries must be 1 before the delete and the read must say "no entry" after it.

An entry that stays open deserves its own case, because being outside the cache is the point of the bridge's arrangement. I open one entry and let separate stores write "first", then "second", and then delete. The held entry has to report each state in turn: "no entry", "ok:first", "ok:second" and "no entry" again. I also write through the held entry and read the result through a separate store, so that both directions are covered.

Separation between services is cheap to check and easy to get wrong in attribute matching. I store an SMTP and an IMAP password for account 14 beside the bridge's secret, then delete the bridge entry and confirm that both passwords still read back. While the bridge entry exists, its user name must match nothing under the SMTP or integrations service. I use a fresh account number so that the other tests keep their entries to themselves, and every new Keyring test removes the bridge entry at its end.

For the live lock, the entry has to be written before lock_default_keyring() runs, next to the SMTP password for account 21. I use ASSERT_EQ for that write, because the locked checks mean nothing if the entry is absent. After the lock, two reads, a write and a delete must all be refused with "failed: " and the text "the keyring that holds it is locked". The count must still be 1, so the refusals neither removed the entry nor added a second one.

The reloaded keyring is the harder state, because the items are then known only by hashed attributes. I add the bridge entry beside the stored credentials and check that a read and a delete give "failed: " followed by the same reason. For example, a delete that mistook the locked entry for a missing one would answer "no entry" there, and today nothing asserts otherwise for the bridge. I leave the write out of this block, since the SMTP and integration checks near it do not establish what a write does in that state.

Once the unlocked daemon has replaced the locked one, the bridge entry must read "ok:bridge kept". That shows that the refused delete really left it in place, which a correct error text alone would not prove. Deleting it then gives "ok:" and leaves a count of 0, like the SMTP entry for account 31. I take the lock reason from the locked and reason strings already in each test, so that the wording is stated once per test.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the call and gives back the text of the CredentialError it throws. An empty result means
@@ -81,6 +82,43 @@
     return Credentials(make_secret_service_store());
 }
 
+// The store's answer as one line of text, so that a failed check shows all of it: "ok:" and the
+// secret that was read (nothing after a write or a delete), "no entry", or "failed: " and the
+// store's description.
+std::string answer_of(const StoreOutcome& outcome) {
+    switch (outcome.status) {
+    case StoreStatus::ok:
+        return "ok:" + outcome.text;
+    case StoreStatus::no_entry:
+        return "no entry";
+    case StoreStatus::failed:
+        return "failed: " + outcome.text;
+    }
+    return "unknown status";
+}
+
+// Runs the call on the email bridge's entry, opened through a new store as the bridge does it:
+// without Credentials, so the answer is the store's own. An entry that cannot be opened counts as
+// a failure like any other.
+template <typename F> std::string on_bridge_entry(F&& call) {
+    const std::shared_ptr<CredentialStore> store = make_secret_service_store();
+    const OpenOutcome opened = store->open_entry(kEmailBridgeService, kEmailBridgeUser);
+    if (!opened.entry) return answer_of(StoreOutcome::failure(opened.error));
+    return answer_of(call(*opened.entry));
+}
+
+std::string read_bridge_entry() {
+    return on_bridge_entry([](CredentialEntry& entry) { return entry.read_secret(); });
+}
+
+std::string write_bridge_entry(std::string_view secret) {
+    return on_bridge_entry([&](CredentialEntry& entry) { return entry.write_secret(secret); });
+}
+
+std::string delete_bridge_entry() {
+    return on_bridge_entry([](CredentialEntry& entry) { return entry.delete_entry(); });
+}
+
 TEST(Keyring, StoreReadReplaceDelete) {
     EXPECT_EQ(sentence_of([] { fresh().read_smtp_password(11); }), "The SMTP password has not been configured.");
     EXPECT_EQ(sentence_of([] { fresh().delete_smtp_password(11); }), "");
@@ -128,6 +166,73 @@
     // An empty secret must read back as "", not raise the error that a missing entry gives.
     fresh().store_integration_credential(kGoogleAnalyticsUser, "");
     EXPECT_EQ(fresh().read_integration_credential(kGoogleAnalyticsUser), "");
+}
+
+// The tests of the bridge's entry each remove it at the end, because they start from a missing one.
+TEST(Keyring, BridgeEntryStoreReadReplaceDelete) {
+    EXPECT_EQ(read_bridge_entry(), "no entry");
+    EXPECT_THAT(delete_bridge_entry(), Not(StartsWith("failed")));
+
+    const std::string first = "gr\xc3\xbcn \"token\"\nwith a second line ";
+    EXPECT_EQ(write_bridge_entry(first), "ok:");
+    EXPECT_EQ(read_bridge_entry(), "ok:" + first);
+    // The user name is spelled out because saved keyrings hold it: a changed constant must fail here.
+    EXPECT_EQ(raw_lookup(kEmailBridgeService, "switch-v2"), first);
+
+    EXPECT_EQ(write_bridge_entry("second"), "ok:");
+    EXPECT_EQ(read_bridge_entry(), "ok:second");
+    EXPECT_EQ(raw_count(kEmailBridgeService, "switch-v2"), 1);
+
+    EXPECT_EQ(delete_bridge_entry(), "ok:");
+    EXPECT_EQ(read_bridge_entry(), "no entry");
+    EXPECT_EQ(raw_lookup(kEmailBridgeService, "switch-v2"), std::nullopt);
+}
+
+TEST(Keyring, EmptyBridgeSecretIsNotAMissingEntry) {
+    EXPECT_EQ(write_bridge_entry(""), "ok:");
+    EXPECT_EQ(read_bridge_entry(), "ok:");
+    EXPECT_EQ(raw_count(kEmailBridgeService, "switch-v2"), 1);
+    EXPECT_EQ(delete_bridge_entry(), "ok:");
+    EXPECT_EQ(read_bridge_entry(), "no entry");
+}
+
+// The bridge's entry is outside the cache, so one that stays open must report what others have done
+// to it in the meantime.
+TEST(Keyring, BridgeEntryHeldOpenFollowsTheKeyring) {
+    const std::shared_ptr<CredentialStore> store = make_secret_service_store();
+    const OpenOutcome held = store->open_entry(kEmailBridgeService, kEmailBridgeUser);
+    ASSERT_TRUE(held.entry) << held.error;
+    EXPECT_EQ(answer_of(held.entry->read_secret()), "no entry");
+
+    EXPECT_EQ(write_bridge_entry("first"), "ok:");
+    EXPECT_EQ(answer_of(held.entry->read_secret()), "ok:first");
+    EXPECT_EQ(write_bridge_entry("second"), "ok:");
+    EXPECT_EQ(answer_of(held.entry->read_secret()), "ok:second");
+
+    EXPECT_EQ(delete_bridge_entry(), "ok:");
+    EXPECT_EQ(answer_of(held.entry->read_secret()), "no entry");
+
+    // The other direction: what the held entry writes is there for everybody else.
+    EXPECT_EQ(answer_of(held.entry->write_secret("third")), "ok:");
+    EXPECT_EQ(read_bridge_entry(), "ok:third");
+    EXPECT_EQ(answer_of(held.entry->delete_entry()), "ok:");
+    EXPECT_EQ(read_bridge_entry(), "no entry");
+}
+
+TEST(Keyring, BridgeEntryIsSeparateFromThePasswords) {
+    fresh().store_smtp_password(14, "smtp fourteen");
+    fresh().store_imap_password(14, "imap fourteen");
+    EXPECT_EQ(write_bridge_entry("bridge"), "ok:");
+    EXPECT_EQ(fresh().read_smtp_password(14), "smtp fourteen");
+    EXPECT_EQ(fresh().read_imap_password(14), "imap fourteen");
+    // The bridge's user name finds nothing under another service.
+    EXPECT_EQ(raw_count(kSmtpService, "switch-v2"), 0);
+    EXPECT_EQ(raw_count(kIntegrationsService, "switch-v2"), 0);
+
+    EXPECT_EQ(delete_bridge_entry(), "ok:");
+    EXPECT_EQ(read_bridge_entry(), "no entry");
+    EXPECT_EQ(fresh().read_smtp_password(14), "smtp fourteen");
+    EXPECT_EQ(fresh().read_imap_password(14), "imap fourteen");
 }
 
 struct ObjectUnref {
@@ -154,6 +259,7 @@
 
 TEST(LockedKeyring, IsReportedAsLockedAndNeverAsMissing) {
     fresh().store_smtp_password(21, "kept");
+    ASSERT_EQ(write_bridge_entry("bridge kept"), "ok:");
     lock_default_keyring();
 
     Credentials credentials = fresh();
@@ -170,6 +276,16 @@
     // The refused store and delete must have left exactly the one entry in place.
     EXPECT_EQ(raw_count(kSmtpService, "smtp-account-21"), 1);
     EXPECT_FALSE(credentials.integration_credential_status(kAiApiKeyUser));
+
+    // The bridge sees the store's own answers: a failure that names the lock, not a missing entry.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string answer = read_bridge_entry();
+        EXPECT_THAT(answer, StartsWith("failed: "));
+        EXPECT_THAT(answer, HasSubstr(locked));
+    }
+    EXPECT_THAT(write_bridge_entry("bridge new"), StartsWith("failed: " + locked));
+    EXPECT_THAT(delete_bridge_entry(), StartsWith("failed: " + locked));
+    EXPECT_EQ(raw_count(kEmailBridgeService, "switch-v2"), 1);
 }
 
 // Replaces the keyring daemon with a new one that loads the keyring from its file: locked, as a session finds it
@@ -261,6 +377,7 @@
     ASSERT_NE(std::getenv("QUILL_TEST_KEYRING_PASSWORD"), nullptr) << "run through scripts/test-keyring";
     fresh().store_smtp_password(31, "kept");
     fresh().store_integration_credential(kAiApiKeyUser, "sk-kept");
+    ASSERT_EQ(write_bridge_entry("bridge kept"), "ok:");
     {
         // The inner scope stops this daemon before the unlocked one is started below.
         ReplacedDaemon locked(false);
@@ -277,12 +394,19 @@
         // An entry that was never stored is still missing, locked keyring or not.
         EXPECT_EQ(sentence_of([] { fresh().read_smtp_password(32); }), "The SMTP password has not been configured.");
         EXPECT_EQ(sentence_of([] { fresh().delete_smtp_password(32); }), "");
+        // The bridge's entry is refused in the same way, without Credentials in between.
+        EXPECT_THAT(delete_bridge_entry(), StartsWith("failed: " + reason));
+        EXPECT_THAT(read_bridge_entry(), StartsWith("failed: " + reason));
     }
     ReplacedDaemon unlocked(true);
     EXPECT_EQ(fresh().read_smtp_password(31), "kept");
     EXPECT_EQ(fresh().read_integration_credential(kAiApiKeyUser), "sk-kept");
     fresh().delete_smtp_password(31);
     EXPECT_EQ(raw_count(kSmtpService, "smtp-account-31"), 0);
+    // The refused delete left the bridge's secret as it was; now the delete goes through.
+    EXPECT_EQ(read_bridge_entry(), "ok:bridge kept");
+    EXPECT_EQ(delete_bridge_entry(), "ok:");
+    EXPECT_EQ(raw_count(kEmailBridgeService, "switch-v2"), 0);
 }
 
 } // namespace
